The file tests cover bounded reads and whole output writes, but not the files kept in the data directory or the stamps that tell file versions apart. Folders and files made there should belong to the owner alone even under a fully open umask. Existing folders should keep their modes, links should be left alone, and failures should name the path. A stamp should change when size, modification time or inode changes. Output writes should also show a new stamp after replacement and the same stamp after a refusal. Please pin this down, because these promises would otherwise break silently.

The opening comment of this file lists its subjects: bounded reads, whole output writes, escaping and dates. platform/files.hpp promises more than that. It declares makePrivateDirectories, writePrivateFile and ensurePrivateFile for the data directory, and fileStamp for a watcher that compares two versions of a file. The opening comment mentions none of these. Another test may touch them indirectly, which still has to be checked, but the direct contract belongs beside the tests of writeFileAtomically.

The risk is silence. If a new folder came out as 0755 instead of 0700, every read and write by the owner would still work, and nothing would look wrong. A stamp that ignored one of its three parts would be just as quiet, because a watcher would simply miss some changes. Such promises need checks that look at the modes and stamps themselves.

The umask decides whether a mode check means anything. Under the common umask 022, code that creates a folder with 0777 yields 0755, which a check for 0700 catches. Under a strict umask such as 077, the same careless code yields 0700 and the check passes by luck. I therefore run the private tests with umask 0, where the mode on disk is the mode that the code asked for.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves a test early. A small class, OpenUmask, sets it to 0 in its constructor and puts the old value back in its destructor. Calling ::umask by hand at the start and end of each test would be shorter, but a failed assertion would then leave the open umask to the tests that follow.

To read modes I use lstat rather than stat, so that a link is never mistaken for its target. modeOf returns only the permission bits, since a set-group-ID bit inherited from a parent folder says nothing about privacy. When lstat fails, the zeroed structure gives mode 0, which matches none of the expected modes. A missing file therefore fails the comparison.

For makePrivateDirectories I set the scratch folder to 0755 and ask for share/data below it. The two new folders must be 0700 and the scratch folder must still be 0755, because the header says that existing folders are not ours to change. A second call after setting data to 0750 checks the same rule for the last folder in the path, which an implementation might treat differently from its parents.

The failure case puts a plain file where a folder would be needed. The message could reasonably name either that file or the folder below it, depending on where the walk stops. Both contain the path of the plain file, so I search for that and do not tie the test to wording that the header leaves open. The plain file must also keep its text.

For writePrivateFile, the first case is a new file, which must be 0600 with the right text. The second is a file that was opened to 0644 in the meantime. Since the function renames a new file over the old one, the result must be 0600 again, and an implementation that rewrote the old file in place would leave 0644. The stamp must differ as well, although "first" and "other" both have five characters.

To provoke a failed write without depending on permissions, I let writePrivateFile aim at an existing folder. A file cannot be renamed over a folder, not even by root, so this case needs no condition on geteuid. Afterwards the folder is still there and empty, and the scratch folder holds exactly two entries, the token and the folder. A forgotten temporary file would make it three.

ensurePrivateFile has more branches. With nothing there, it makes an empty file of mode 0600. With a 0644 file that contains "kept", it closes the mode to 0600 and leaves the text and the stamp alone, since a change of mode touches neither size, modification time nor inode. A link to a 0644 file stays a link and its target stays 0644. A dangling link must not cause its target to be created. In a missing folder the file can be neither made nor found, so the error must name its path.

The stamp test varies one part at a time. After "one" is written I remember the stamp and the modification time. Writing "three" in place and restoring the time leaves only the size different, 5 instead of 3. Writing "two" with the same time restores all three parts, so the stamp must equal the first one even though the text differs. That also confirms that restoring the time works and that the other comparisons isolate what they claim to. Moving the time by one millisecond changes only the time, which fails if the stamp counts whole seconds.

The inode needs a replacement instead of a rewrite. writeFileAtomically creates its temporary file while the old one still exists, so the two inodes must differ. With "one" as the text and the time restored, the inode is then the only difference. A missing file must give "none", both before the first write and after removal.

The existing output test gains from the same tool. Today it writes "new picture" over "old picture" and compares only the text, so a rewrite in place would pass that first comparison. Both texts have 11 characters, and with the stamps compared the new inode must show up. After the refused write of "newer", the text check alone would accept a file that was replaced by an identical copy, whereas an equal stamp also requires the same file with the same modification time.

That test already counts the entries of its folder with a loop, and the private write test needs the same count. I move the loop into entriesIn and use it in both places. The expected count of 1 in the output test stays as it is. The opening comment also has to name the new subjects. No production code changes, and the modification time step does assume a temporary folder whose file system stores times finer than a second, which is the normal case on current systems.

@@ -1,11 +1,14 @@
-// Reading outside files with a bound, writing output files whole, escaping outside text,
-// and dates that must not wrap.
+// Reading outside files with a bound, writing output files whole, keeping the files of the
+// data directory private, telling file versions apart, escaping outside text, and dates that
+// must not wrap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "platform/files.hpp"
@@ -29,6 +32,34 @@
     }
     return "(no error)";
 }
+
+// The permission bits of what stands at path itself, without following a link. A missing file
+// gives 0, which no test here expects.
+unsigned modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    return info.st_mode & 0777u;
+}
+
+// How many entries a folder holds, hidden ones included.
+std::size_t entriesIn(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// Takes the umask away until the end of the test, so that a mode on disk is the mode the code
+// asked for. The destructor restores it even when an ASSERT leaves the test early.
+class OpenUmask {
+public:
+    OpenUmask() : before_(::umask(0)) {}
+    ~OpenUmask() { ::umask(before_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 TEST(OutsideFiles, RefusesWhatIsNotAPlainFileOfBoundedSize) {
     ScratchDir dir;
@@ -83,7 +114,11 @@
 TEST(OutputFiles, WrittenWholeOrNotAtAll) {
     ScratchDir dir;
     auto target = dir.write("picture.png", "old picture");
+    const auto old = fileStamp(target);
     writeFileAtomically(target, "new picture");
+    // Both texts have the same length, so the size alone would not show the replacement.
+    const auto written = fileStamp(target);
+    EXPECT_NE(written, old);
     EXPECT_EQ(sysvane::testing::readWhole(target), "new picture");
 
     // A full device fails loudly (the error names it); a directory is named as one.
@@ -100,13 +135,125 @@
         // this.
         EXPECT_NE(failureOf([&] { writeFileAtomically(target, "newer"); }), "(no error)");
         ::chmod(dir.path().c_str(), 0700);
+        // The very same file, not a copy with the same text.
+        EXPECT_EQ(fileStamp(target), written);
         EXPECT_EQ(sysvane::testing::readWhole(target), "new picture");
     }
     // Only the target may remain; a temporary left in this folder by one of the writes above would
     // make it two.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(PrivateFiles, NewFoldersArePrivateAndOldOnesKeepTheirModes) {
+    ScratchDir dir;
+    OpenUmask noUmask;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    auto data = dir.path() / "share" / "data";
+    makePrivateDirectories(data);
+    EXPECT_EQ(modeOf(dir.path()), 0755u);
+    EXPECT_EQ(modeOf(dir.path() / "share"), 0700u);
+    EXPECT_EQ(modeOf(data), 0700u);
+
+    // The second call finds every folder there, so the last one keeps its mode as well.
+    ASSERT_EQ(::chmod(data.c_str(), 0750), 0);
+    makePrivateDirectories(data);
+    EXPECT_EQ(modeOf(data), 0750u);
+
+    // A plain file stands where a folder is needed. Whichever of the two paths the message names,
+    // it contains the path of that file.
+    auto plain = dir.write("plain", "text");
+    EXPECT_NE(failureOf([&] { makePrivateDirectories(plain / "below"); }).find(plain.string()), std::string::npos);
+    EXPECT_EQ(sysvane::testing::readWhole(plain), "text");
+}
+
+TEST(PrivateFiles, WrittenWholeAndForTheOwnerAlone) {
+    ScratchDir dir;
+    OpenUmask noUmask;
+    auto token = dir.path() / "token";
+    writePrivateFile(token, "first");
+    EXPECT_EQ(modeOf(token), 0600u);
+    EXPECT_EQ(sysvane::testing::readWhole(token), "first");
+
+    // The new file brings its own mode; rewriting the old one in place would keep 0644.
+    ASSERT_EQ(::chmod(token.c_str(), 0644), 0);
+    const auto before = fileStamp(token);
+    writePrivateFile(token, "other");
+    EXPECT_EQ(modeOf(token), 0600u);
+    EXPECT_EQ(sysvane::testing::readWhole(token), "other");
+    EXPECT_NE(fileStamp(token), before);
+
+    // No file can be renamed over a folder, not even by root. The folder stays, and no
+    // temporary file is left beside it or in it.
+    auto folder = dir.path() / "folder";
+    makePrivateDirectories(folder);
+    EXPECT_NE(failureOf([&] { writePrivateFile(folder, "x"); }).find(folder.string()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(entriesIn(folder), 0u);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(PrivateFiles, EnsuringMakesOrClosesAFileAndLeavesLinksAlone) {
+    ScratchDir dir;
+    OpenUmask noUmask;
+    auto fresh = dir.path() / "fresh";
+    ensurePrivateFile(fresh);
+    EXPECT_EQ(modeOf(fresh), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+
+    // A file that others may read is closed to them; that alone is no new version of it.
+    auto shared = dir.write("shared", "kept");
+    ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+    const auto before = fileStamp(shared);
+    ensurePrivateFile(shared);
+    EXPECT_EQ(modeOf(shared), 0600u);
+    EXPECT_EQ(sysvane::testing::readWhole(shared), "kept");
+    EXPECT_EQ(fileStamp(shared), before);
+
+    // Following the first link would close its target, following the second would create one.
+    auto elsewhere = dir.write("elsewhere", "other");
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0644), 0);
+    auto toFile = dir.path() / "to-file";
+    auto toNothing = dir.path() / "to-nothing";
+    std::filesystem::create_symlink(elsewhere, toFile);
+    std::filesystem::create_symlink(dir.path() / "nowhere", toNothing);
+    ensurePrivateFile(toFile);
+    ensurePrivateFile(toNothing);
+    EXPECT_TRUE(std::filesystem::is_symlink(toFile));
+    EXPECT_EQ(modeOf(elsewhere), 0644u);
+    EXPECT_TRUE(std::filesystem::is_symlink(toNothing));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+
+    auto lost = dir.path() / "missing" / "file";
+    EXPECT_NE(failureOf([&] { ensurePrivateFile(lost); }).find(lost.string()), std::string::npos);
+}
+
+TEST(FileStamps, ChangeWithSizeTimeOrInode) {
+    ScratchDir dir;
+    auto file = dir.path() / "state";
+    EXPECT_EQ(fileStamp(file), "none");
+    dir.write("state", "one");
+    const auto first = fileStamp(file);
+    EXPECT_NE(first, "none");
+    const auto modified = std::filesystem::last_write_time(file);
+
+    // Written in place with the time put back: only the size differs.
+    dir.write("state", "three");
+    std::filesystem::last_write_time(file, modified);
+    EXPECT_NE(fileStamp(file), first);
+    // Size, time and inode are as at first; the stamp comes from these and not from the text.
+    dir.write("state", "two");
+    std::filesystem::last_write_time(file, modified);
+    EXPECT_EQ(fileStamp(file), first);
+    // Only the time differs, and by less than a second.
+    std::filesystem::last_write_time(file, modified + std::chrono::milliseconds(1));
+    EXPECT_NE(fileStamp(file), first);
+    // Only the inode differs: the new file was made while the old one was still there.
+    writeFileAtomically(file, "one");
+    std::filesystem::last_write_time(file, modified);
+    EXPECT_NE(fileStamp(file), first);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(fileStamp(file), "none");
 }
 
 TEST(OutsideText, ControlCharactersAreEscaped) {
